The health tests check a desk of two modems only as far as COM1 being down while COM2 is up. Nothing checks the case where both are down, and the heartbeat's expected text names only COM1. Please cover a two-modem desk. One modem down must not count as an outage. The outage must run from the second modem's failure to the first return, with the held alerts and the summary sent by the returned modem. The heartbeat must name a down modem with its reason, and show it up again the next day. Status.json lookups should also tolerate a file without that modem.

The per-reason test already reads two entries of the "modems" array in Status.json. It expects entry 0 to be "down" with the reason of the current case, and entry 1 to be "up". So a desk with one modem down and the other working is covered as far as the status file goes. What I miss is the step after that, where the second modem fails too, and the step after that, where only one of the two returns.

The existing outage case ends with the text "no modem could send from 10:00 to 10:15; 3 alerts were held and have now been sent". That text pins the format and the counting. With a single modem, however, the start of the outage and the failure of that modem are the same moment. A relay that counted from the first failure of any modem would still produce the right text there, and so would one that waited for every modem to return.

With two modems those readings come apart, provided the failures happen at different times. I let COM1 lose its registration at 10:00, COM2 lose its SIM at 10:05, and COM1 return at 10:15 while COM2 stays down. The correct summary then says from 10:05 to 10:15. A start taken from the first failure would say 10:00, and an end that waited for both modems would never produce a summary. HealthMonitor describes its outage signals as no modem being able to send any more and one being able to again, so this expectation rests on its declared behaviour.

The time between the two failures needs checks of its own. While only COM1 is down, one alert is written, and it has to leave through COM2 as that modem's latest text. COM1 must have sent nothing, outageBegan must not have fired, and the page log must not contain "No modem can send". Before writing the alert I wait for COM2 to carry the notice that COM1 is down, because otherwise the alert could be dispatched before the health round has judged COM1.

Once both are down I write two more alerts, wait until their file has been taken from the watched folder, and let the event loop run for another 500 ms. Neither modem may have sent them by then. I use different failures for the two modems on purpose: Status.json must give "not registered on the network" for the first and "SIM missing" for the second. If both had the same reason, swapped entries would go unnoticed.

When COM1 returns, I compare its whole list of texts rather than only the last one. It should be exactly "Alert 2", "Alert 3" and the summary naming 2 alerts. That also shows that "Alert 1", which went out before the outage, is neither sent again nor counted as held. I compare with QTRY_COMPARE because the summary follows the alerts, and waitUntilIdle only promises that no alert is left to send or to log.

I keep the number of alerts small. Three alerts to one phone are enough to separate the sent one from the held ones, and they keep the case away from the pace per phone that the relay can apply. Two held alerts also keep the plural wording that the present expectation already shows.

The heartbeat has a similar gap. The last expected report ends in "modems: COM1 up -73 dBm.", so it lists one modem and that modem is up. The Heartbeat class documents a list separated by commas, with a down modem written as "COM2 down (no answer)". A trader who reads the daily SMS relies on that part to learn that the desk is running on one modem, so it deserves a check.

In the new heartbeat case COM2 loses its registration shortly before nine. The report expected on COM1 contains "modems: COM1 up -73 dBm, COM2 down (not registered on the network)." COM2 must have sent nothing. Then COM2 registers again, the clock moves to the next morning, and the report has to say that both modems are up at -73 dBm. That second report may leave through either modem, so I search the texts of both together.

I do not compare the counts in front of the modem list in this case. The existing heartbeat test already pins the counts, and here a down notice is sent before the report. Whether such a notice is counted is a separate question, and tying this case to it would make a failure harder to read. Before moving the clock I wait until the status file shows the signal of COM1, since a report sent before the first round has ended would probably lack the figure.

Both cases read individual modems from Status.json, and the present expression for that is long: status(folder)["modems"].toArray()[0].toObject(). It is also fragile. If the file does not exist yet, status gives an empty object and the array is empty, so [0] on that temporary array reaches past its end. The present test writes the file explicitly just before its first lookup, which probably hides this.

A small helper that takes the folder and the index and uses QJsonArray::at solves this. For a missing file, at(0) gives an undefined value, toObject makes an empty object of it, and "state" reads as an empty string. A waiting comparison with "down" then simply tries again instead of touching an invalid element. For a file with both modems the result is the same as before, for example -73 for "signal_dbm" of the first modem.

I move the five existing lookups in the per-reason test to this helper, because leaving two ways of reading the same entry would invite the fragile one to be copied. Their expected values stay the same, and the lookups that wait today still wait. I could have extended the per-reason loop with a second failing modem instead, but that loop counts the returns of COM1 and depends on COM2 staying up to carry the notice, so separate cases are clearer.

The remaining risk is timing. Each step therefore waits for a fact the relay has announced, such as a signal, a notice or a page log line, before the next one starts. The only fixed pause is the one that shows that nothing is sent. The clock is set by the test, so 10:05 and 10:15 do not depend on how fast the machine runs. The opening comment of the file lists what the tests cover, so it has to mention the two-modem desk as well.

@@ -6,7 +6,9 @@
 // heartbeat; Status.json, whole at any moment, also after a kill; a modem
 // missing at start looked at the moment it comes; a refused PIN in each way
 // a modem says it; an LTE module that cannot tell its signal; a PIN or reset
-// command in Config.mdb that the Modems window would not have stored.
+// command in Config.mdb that the Modems window would not have stored; a desk
+// of two modems, with one of them down and with both, and what its heartbeat
+// says then.
 
 #include "store/DeskOptions.h"
 #include "store/ModemTable.h"
@@ -39,8 +41,10 @@
     void unknownSignalWhileRegisteredIsNoOutage();
     void aStoredPinOrResetCommandThatIsNoneIsNeverWritten();
     void heldWhileNoModemCanSend();
+    void heldOnlyWhileBothModemsAreDown();
     void aRoundAndAnSmsAtOnce();
     void heartbeat();
+    void heartbeatNamesTheModemThatIsDown();
     void statusFileIsAlwaysWhole();
 };
 
@@ -49,6 +53,13 @@
 QJsonObject status(const ProgramFolderFixture &folder)
 {
     return QJsonDocument::fromJson(fileBytes(folder.file("Status.json"))).object();
+}
+
+// What Status.json says of one modem, the Com row's first; an empty object
+// while the file is not there or does not have that modem.
+QJsonObject modemStatus(const ProgramFolderFixture &folder, int index)
+{
+    return status(folder)["modems"].toArray().at(index).toObject();
 }
 
 } // namespace
@@ -66,8 +77,8 @@
     TestRelay relay(300);
     relay.setHealthRoundMs(150);
     relay.statusFile().write();
-    QTRY_COMPARE(status(folder)["modems"].toArray()[0].toObject()["operator"].toString(), QString("Vantrel Mobile"));
-    QCOMPARE(status(folder)["modems"].toArray()[0].toObject()["signal_dbm"].toInt(), -73);
+    QTRY_COMPARE(modemStatus(folder, 0)["operator"].toString(), QString("Vantrel Mobile"));
+    QCOMPARE(modemStatus(folder, 0)["signal_dbm"].toInt(), -73);
 
     struct Case {
         const char *down;
@@ -101,9 +112,9 @@
         // Status.json says so within moments: its writes follow a change
         // by 50 ms, so that a burst of changes is written once, and this
         // one may come before the file has told of the modem's last return.
-        QTRY_COMPARE(status(folder)["modems"].toArray()[0].toObject()["reason"].toString(), c.reason);
-        QCOMPARE(status(folder)["modems"].toArray()[0].toObject()["state"].toString(), QString("down"));
-        QCOMPARE(status(folder)["modems"].toArray()[1].toObject()["state"].toString(), QString("up"));
+        QTRY_COMPARE(modemStatus(folder, 0)["reason"].toString(), c.reason);
+        QCOMPARE(modemStatus(folder, 0)["state"].toString(), QString("down"));
+        QCOMPARE(modemStatus(folder, 1)["state"].toString(), QString("up"));
         c.up();
         ++ups;
         QTRY_COMPARE_WITH_TIMEOUT(relay.pageLog().text().count("Modem COM1 is up again"), ups, 5000);
@@ -265,6 +276,62 @@
              QString("Vantrel: no modem could send from 10:00 to 10:15; 3 alerts were held and have now been sent."));
 }
 
+void tst_health::heldOnlyWhileBothModemsAreDown()
+{
+    // With two modems the outage is the time that neither can send: it
+    // begins when the second goes down and ends when the first comes back.
+    TestClock clock(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+    ProgramFolderFixture folder;
+    ScriptedMessageBoxes boxes;
+    folder.addUser("Ann", "+111", true);
+    const QString mt4 = folder.addWatchedFolder("mt4");
+    ModemTable::add(2, "9600");
+    SimulatedModem a({"--quiet"}, folder.path(), 1);
+    SimulatedModem b({"--quiet"}, folder.path(), 2);
+    QVERIFY(a.isReady() && b.isReady());
+    TestRelay relay(300);
+    relay.setHealthRoundMs(150);
+    QSignalSpy began(&relay, &AlertRelay::outageBegan);
+    QSignalSpy ended(&relay, &AlertRelay::outageEnded);
+
+    // One down: no outage, and an alert goes by the other.
+    QVERIFY(a.control("registration 3"));
+    QTRY_VERIFY(b.textsTo("+111").join('\n').contains("Vantrel: modem COM1 is down: "));
+    writeAlerts(mt4, 1, 1);
+    QVERIFY(relay.waitUntilIdle(20000));
+    QCOMPARE(sentTexts(b).last(), QString("Alert 1"));
+    QVERIFY(sentTexts(a).isEmpty());
+    QVERIFY(began.isEmpty());
+    QVERIFY(!relay.pageLog().text().contains("No modem can send"));
+
+    // The other too, five minutes later and for a reason of its own: held.
+    clock.set(QDateTime(QDate(2026, 12, 9), QTime(10, 5)));
+    QVERIFY(b.control("no-sim"));
+    QTRY_COMPARE(began.size(), 1);
+    QTRY_COMPARE(modemStatus(folder, 1)["reason"].toString(), QString("SIM missing"));
+    QCOMPARE(modemStatus(folder, 0)["reason"].toString(), QString("not registered on the network"));
+    writeAlerts(mt4, 2, 3);
+    QTRY_VERIFY(folderEntries(mt4).isEmpty());
+    runUntil([] { return false; }, 500);
+    QVERIFY(sentTexts(a).isEmpty());
+    QCOMPARE(sentTexts(b).last(), QString("Alert 1"));
+    QVERIFY(ended.isEmpty());
+
+    // One back is enough: it sends what was held, then the summary.
+    clock.set(QDateTime(QDate(2026, 12, 9), QTime(10, 15)));
+    QVERIFY(a.control("registration 1"));
+    QVERIFY(relay.waitUntilIdle(20000));
+    const QStringList expected = {
+        "Alert 2", "Alert 3",
+        "Vantrel: no modem could send from 10:05 to 10:15; 2 alerts were held and have now been sent."};
+    QTRY_COMPARE(sentTexts(a), expected);
+    QCOMPARE(sentTexts(b).last(), QString("Alert 1"));
+    QCOMPARE(began.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    QTRY_COMPARE(modemStatus(folder, 0)["state"].toString(), QString("up"));
+    QCOMPARE(modemStatus(folder, 1)["state"].toString(), QString("down"));
+}
+
 void tst_health::aRoundAndAnSmsAtOnce()
 {
     // Each answer takes a while; the round starts once the line has been
@@ -316,6 +383,39 @@
     QTRY_COMPARE(modem.messages().size(), 10);
     QCOMPARE(sentTexts(modem).last(),
              QString("Vantrel OK: 0 alerts and 0 SMS since the last report, 0 failed; modems: COM1 up -73 dBm."));
+}
+
+void tst_health::heartbeatNamesTheModemThatIsDown()
+{
+    TestClock clock(QDateTime(QDate(2026, 12, 9), QTime(8, 59, 30)));
+    ProgramFolderFixture folder;
+    ScriptedMessageBoxes boxes;
+    folder.addUser("Ann", "+111", true);
+    DeskOptions::setValue(DeskOptions::Heartbeat, "09:00");
+    ModemTable::add(2, "9600");
+    SimulatedModem a({"--quiet"}, folder.path(), 1);
+    SimulatedModem b({"--quiet"}, folder.path(), 2);
+    QVERIFY(a.isReady() && b.isReady());
+    TestRelay relay(300);
+    relay.setHealthRoundMs(150);
+    relay.heartbeat().setLookMs(50);
+    QVERIFY(b.control("registration 3"));
+    QTRY_VERIFY(a.textsTo("+111").join('\n').contains("Vantrel: modem COM2 is down: "));
+    QTRY_COMPARE(modemStatus(folder, 0)["signal_dbm"].toInt(), -73);
+
+    // The report goes by the modem that is up, and says why the other is not.
+    clock.set(QDateTime(QDate(2026, 12, 9), QTime(9, 0, 5)));
+    QTRY_VERIFY(a.textsTo("+111").join('\n').contains(
+        "modems: COM1 up -73 dBm, COM2 down (not registered on the network)."));
+    QVERIFY(b.messages().isEmpty());
+
+    // Back by the next day: both are up, and either may carry the report.
+    QVERIFY(b.control("registration 1"));
+    QTRY_VERIFY(relay.pageLog().text().contains("Modem COM2 is up again"));
+    QTRY_COMPARE(modemStatus(folder, 1)["signal_dbm"].toInt(), -73);
+    clock.set(QDateTime(QDate(2026, 12, 10), QTime(9, 0, 1)));
+    QTRY_VERIFY((a.textsTo("+111") + b.textsTo("+111")).join('\n').contains(
+        "modems: COM1 up -73 dBm, COM2 up -73 dBm."));
 }
 
 void tst_health::statusFileIsAlwaysWhole()
